In a module's view.xml, a component's package lacks any pins of the module that are listed after that Component element, even though the module view itself reports them. A component's wiring should cover the module's pins wherever they stand inside the Module element, so that element order does not silently drop connections.

The loop in readModule handles the children of the Module element in document order. When it meets a Component, it reads the inner pins and calls makeComponent at once, so the component's package holds only the module pins collected up to that point. An ExternalPin or InternalPin further down still reaches the view's own collections, but the package that is already built never learns of it. Nothing is reported, so the view and its components simply disagree about which pins exist.

Take a Module that holds Component "U1" with an InnerPin of position "7" and external "A1", followed by an ExternalPin at position "A1". Today byExternal maps "A1" to that inner pin, but the package of "U1" has no "A1" entry because the external pin is not known yet. If makeComponent runs after the loop, the same input should give a package whose "A1" entry lists inner pin "7". If the ExternalPin stands before the Component, both orders of work give that same result.

I keep what each Component element states in a small local struct and build the components once the loop over the Module's children has ended. The alternative is to patch the existing packages whenever a later pin arrives, but that needs the inner pin tables kept anyway and would repeat the wiring logic. Reading the Module element twice would be heavier still. The struct can stay local to readModule because nothing else needs the intermediate form, and makeComponent keeps its signature and its inputs.

Components must keep their document order, which a vector filled in the loop and walked once afterwards preserves. If the XML breaks off inside the Module, readNextStartElement returns false and the loop ends, so the components read until then are still built. The unknown layout exception is thrown before any child is read and is unaffected. A test should place external and internal pins both before and after a Component, and also between two Components, then compare each package's wiring and the component order. Any existing test that relies on late pins being left out still has to be checked for.

@@ -269,6 +269,16 @@
     // load.
     if (packageHeader.layout == -1)
         throw xml::XmlParseException(tr("Unrecognized layout type %1").arg(layout));
+
+    // What each Component element states, kept until all pins of the module are known.
+    struct ParsedComponent
+    {
+        QString name;
+        QString partNumber;
+        InnerPinTable byExternal;
+        InnerPinTable byInternal;
+    };
+    std::vector<ParsedComponent> parsedComponents;
 
     while (reader.readNextStartElement()) {
         const QStringView element = reader.name();
@@ -293,13 +303,17 @@
             InnerPinTable byExternal;
             InnerPinTable byInternal;
             readInnerPins(reader, byExternal, byInternal);
-            // The component takes only the pins and sections read so far; pins listed after this
-            // Component element are not in its package.
-            components.push_back(makeComponent(std::move(componentName), std::move(partNumber), byExternal, byInternal));
+            parsedComponents.push_back({std::move(componentName), std::move(partNumber), std::move(byExternal),
+                                        std::move(byInternal)});
         } else {
             reader.skipCurrentElement();
         }
     }
+
+    // Built last, so a package also has the pins listed after its Component element.
+    for (ParsedComponent &parsed : parsedComponents)
+        components.push_back(makeComponent(std::move(parsed.name), std::move(parsed.partNumber), parsed.byExternal,
+                                           parsed.byInternal));
 }
 
 // Fills two tables: external maps an external pin's position to its inner pins, and internal maps
